The signature coverage tests refuse only signatures with a single reference or with none. Every test signature with several references contains a covering one, so a check that accepted any signature with more than one reference would still pass. Please add refusals for signatures whose several references all miss the assertion, including the URIs that are already refused singly, both in pairs and all together. Acceptance should also hold wherever a covering reference stands among such URIs, and the answer should follow the assertion ID that is asked about. The existing expectations must stay.

What `RequireWholeAssertionCovered` has to decide is a question about a whole list: does at least one reference name the document or the assertion? The present tests treat refusal as a question about one URI. The loop in `IsNotGivenByAnythingElse` builds a signature from `{uri}` each time. The remaining refusals there use an empty list and the single URI `#_A`.

The tests with several references are all on the accepting side. `{"#_2", "", "#_3"}` and `{"#_2", "#_3", "#_1"}` each contain a covering entry for `_1`. So a check that said yes to any list with two or more entries would satisfy every expectation in the file. That is the gap I want to close, because real signatures may carry several references and this is the rule that decides whether unsigned content can stand around signed content.

A concrete input shows it. Take the list `{"#", "_1"}` with the ID `_1`. At present `#` and `_1` are each refused alone, but nothing says what happens when they stand side by side. Afterwards that pair is expected to raise `ParseException` with the text "Token's signature must cover the entire token". The pair is a useful one, because joining the two strings gives exactly `#_1`, so it also catches a check that compares some concatenation of the URIs.

I do not want to pick a few such pairs by hand. The refused URIs already form a good list of eleven near misses, and it is currently buried in a loop header. If I give it a name, `OtherUris`, the same list can serve alone, in ordered pairs and as one signature with all eleven references. The comment that explains why those forms are refused belongs with the list, so it moves there.

The pairs come to 121 signatures, counting both orders and a URI paired with itself. Each is only a small in-memory object with no cryptography behind it, so I see no reason to thin them out. Larger subsets would add little: the pairs cover the interaction of neighbours, and the full list covers length.

The accepting side deserves the same treatment. The comment says that the covering reference may come at any position, while the two examples put it in the middle and at the end, never first. I take the full list of near misses, replace the entry at one position with a covering URI and expect no exception, for each position in turn. With position 0 the list begins with `#_1` and continues with `_1`, `#_1 ` and the others. Both covering forms, the empty URI and `#_1`, go through this loop.

Replacing an entry rather than inserting one keeps the code free of iterator arithmetic, which would mix a `std::size_t` with a signed difference type. The cost is that each list lacks one near miss, which does not matter here, since the others still surround the covering entry. The index needs `<cstddef>`, so I include it.

The third part is the ID. The near misses vary the URI while the ID stays `_1`, so the comparison is mostly examined from one side. I keep one list, `{"#_1", "#_2", "#_3"}`, and change the ID instead. For `_1`, `_2` and `_3` the signature is accepted. For `_4`, `_`, `_11`, `_1 ` with a trailing blank, `1` and `#_1` it is refused. The last is refused because the rule asks for a number sign followed by the ID, which here would be `##_1`, and no reference says that.

With this many refusals, repeating the `MessageOf<ParseException>` expression and the message text everywhere would be noisy. A helper, `ExpectRefused`, takes the URIs and the ID and compares the message. It keeps the exact strength of the present checks, since `MessageOf` demands exactly that class and the text is still compared in full. The three existing refusal checks go through it without losing a case.

A shared helper has one drawback: a failure is reported at the helper's line, not at the calling test's. I make up for that by streaming the ID and the whole list, printed with `testing::PrintToString`, which quotes strings and so makes the trailing blank in `#_1 ` visible. This tells the reader more than the present `<< uri`, because in the pair loop a single URI would not identify the case.

An alternative would be value-parameterized tests, with one named test for each URI. That would give separate entries in the report, but it needs name generation for strings full of punctuation and does not fit pairs well. Another would be to build real signatures through `CreateBlankSignature` and `AddReference`. The documentation of `AddReference` only provides for an empty URI or a number sign and an identifier, so forms such as `urn:x#_1` might not be welcome there, and I stay with `ReferencesOnly`.

All the new expectations follow from the documented rule, that coverage comes from an empty URI or from a number sign and the assertion's `ID`, and from the singly refused URIs that already pass. No production behaviour needs to change. What still has to be checked is only that the implementation walks the whole list, as the present acceptance cases with several references suggest. The comment at the top describes what `CheckCoverage` does, so I extend it to mention the new helper and the shared list.

@@ -3,7 +3,9 @@
  * points at the whole document or at the assertion's own ID. UriOnly and ReferencesOnly implement
  * just enough of SignatureReference and Signature to return a chosen list of reference URIs, and
  * their other members return fixed values. CheckCoverage builds such a signature and runs the
- * check, which throws ParseException when no reference covers the assertion.
+ * check, which throws ParseException when no reference covers the assertion. ExpectRefused expects
+ * that exception with its message. OtherUris lists URIs that do not cover the ID "_1"; the tests
+ * use them one at a time, in pairs and all together.
  */
 #include "saml/token/signature_coverage.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,23 @@
     std::string empty_;
 };
 
+/// URIs that do not cover an assertion with the ID "_1".
+std::vector<std::string> OtherUris() {
+    // Only an exact "#" plus the ID counts. Trailing characters, a longer ID, a missing '#',
+    // XPointer forms and anything before the '#' are all refused.
+    return {"#_2", "_1",   "#_1 ",         "#_11",                "#_",      "#",
+            "##_1", "#_1/", "#xpointer(/)", "#xpointer(id('_1'))", "urn:x#_1"};
+}
+
 void CheckCoverage(const std::vector<std::string>& uris, const std::string& id) {
     const boost::intrusive_ptr<Signature> signature(new ReferencesOnly(uris));
     RequireWholeAssertionCovered(*signature, id);
+}
+
+void ExpectRefused(const std::vector<std::string>& uris, const std::string& id) {
+    EXPECT_EQ(MessageOf<ParseException>([&] { CheckCoverage(uris, id); }),
+              "Token's signature must cover the entire token")
+        << "ID \"" << id << "\", URIs " << testing::PrintToString(uris);
 }
 
 TEST(SignatureCoverage, IsGivenByAnEmptyUri) {
@@ -90,22 +107,40 @@
     EXPECT_NO_THROW(CheckCoverage({"#_2", "", "#_3"}, "_1"));
     // The covering reference may come at any position in the list.
     EXPECT_NO_THROW(CheckCoverage({"#_2", "#_3", "#_1"}, "_1"));
+    for (const std::string& covering : {std::string(), std::string("#_1")}) {
+        for (std::size_t position = 0; position < OtherUris().size(); ++position) {
+            std::vector<std::string> uris = OtherUris();
+            uris[position] = covering;
+            EXPECT_NO_THROW(CheckCoverage(uris, "_1")) << testing::PrintToString(uris);
+        }
+    }
 }
 
 TEST(SignatureCoverage, IsNotGivenByAnythingElse) {
-    // Only an exact "#" plus the ID counts. Trailing characters, a longer ID, a missing '#',
-    // XPointer forms and anything before the '#' are all refused.
-    for (const std::string uri : {"#_2", "_1", "#_1 ", "#_11", "#_", "#", "##_1", "#_1/",
-                                  "#xpointer(/)", "#xpointer(id('_1'))", "urn:x#_1"})
-        EXPECT_EQ(MessageOf<ParseException>([&] { CheckCoverage({uri}, "_1"); }),
-                  "Token's signature must cover the entire token")
-            << uri;
+    for (const std::string& uri : OtherUris())
+        ExpectRefused({uri}, "_1");
     // A signature with no references at all is refused.
-    EXPECT_EQ(MessageOf<ParseException>([] { CheckCoverage({}, "_1"); }),
-              "Token's signature must cover the entire token");
+    ExpectRefused({}, "_1");
     // The comparison is case-sensitive, so "#_A" does not cover "_a".
-    EXPECT_EQ(MessageOf<ParseException>([] { CheckCoverage({"#_A"}, "_a"); }),
-              "Token's signature must cover the entire token");
+    ExpectRefused({"#_A"}, "_a");
+}
+
+TEST(SignatureCoverage, IsNotGivenBySeveralOtherReferencesTogether) {
+    // The number of references does not matter, nor what their URIs would give when joined: "#"
+    // and "_1" are among the pairs.
+    for (const std::string& first : OtherUris())
+        for (const std::string& second : OtherUris())
+            ExpectRefused({first, second}, "_1");
+    ExpectRefused(OtherUris(), "_1");
+}
+
+TEST(SignatureCoverage, DependsOnTheIdThatIsAskedAbout) {
+    // The same references cover the assertions that they name and no other.
+    const std::vector<std::string> uris = {"#_1", "#_2", "#_3"};
+    for (const std::string id : {"_1", "_2", "_3"})
+        EXPECT_NO_THROW(CheckCoverage(uris, id)) << id;
+    for (const std::string id : {"_4", "_", "_11", "_1 ", "1", "#_1"})
+        ExpectRefused(uris, id);
 }
 
 }  // namespace
